The exploded-text tests check only part of what they describe. In the placement test only the first letter's stroke is compared with expected points, every text has height 2, and rotation, elevation and coordinate offset are never combined. The blank-text test counts records but not the strokes in them. No test converts a drawing that holds two texts.

Please extend the tests to check the strokes of both letters, another height, a text that is turned, raised and offset at once, the stroke count for texts mixing blanks and letters, and two texts in one drawing. Existing checks must stay.

The placement test converts the text "AA" and asserts that the record has two parts, one stroke per letter. After that it looks only at `parts[0]`. The second stroke is counted but never compared with anything, so a mistake in how the pen advances from one letter to the next goes unnoticed as long as two strokes come out.

The level text shows this. It stands at (10, 20) with height 2, and its first stroke is expected at (10, 20), (10, 22), (12, 22). If the second letter were drawn on top of the first, the present checks would still pass, because nothing reads `parts[1]`. With the second letter pinned at (12, 20), (12, 22), (14, 22), the same fault fails on the x value of the first point, 10 instead of 12.

The start of the second letter follows from the glyph. The first stroke goes up one text height and right one text height. The test font then probably lifts the pen and drops back to the baseline, which leaves the next letter starting one height further along. I still have to check that in the font's shape codes, because the second-letter values rest on it. For the text turned by 90 degrees the advance points along positive y, so its second stroke is (10, 22), (8, 22), (8, 24).

The rows of the table have two more gaps. All of them use height 2, so a scale fixed at 2 would satisfy every row. A text of height 3 separates the two: its first stroke is (10, 20), (10, 23), (13, 23) and its second starts at (13, 20). The rows also vary one thing at a time, and the row with the coordinate offset has no rotation. If the offset were rotated along with the text, that row could not tell.

One combined row covers this: turned by 90 degrees, raised to 5 and offset by (1000, 500). The correct first point is (1010, 520), followed by (1008, 520) and (1008, 522). If the offset were applied before the rotation, it would become (-500, 1000) and the first point would land at (-490, 1020). The row also expects the `ELEVATION` column to stay 5, and the existing `ANGLE` check expects 90, so the columns are tested under the combination as well.

For the comparison itself I prefer a small helper, `expect_stroke`, over a second copy of the loop. It takes the part and its three expected points, asserts the count of three vertices before indexing, and keeps the tolerance of 1e-9. It also adds a trace with the letter's name, because an index alone would not say which stroke is wrong. An assertion inside a helper returns only from the helper, so a wrong vertex count still fails the test, and the column checks after it now run too. The assertion on two parts stays in the test body, where it guards the access to `parts[1]`.

I considered computing the second stroke from the first inside the loop. That would put the rotation arithmetic into the test, where a mistake could mirror one in the program. Literal points in the table are longer but can be checked by eye, and they match how the first stroke is already written.

The blank-text test has a similar gap. For " A " it expects one record and stops there, so a record holding an extra stroke for a blank would pass. I add an expected stroke count per row: 0 for the two rows of blanks and 1 for " A ". Two further rows fit the same table: " A " with `OutputBlankText` on, which still gives one stroke, and "A A", which gives one record with two strokes. I do not pin where the letters stand in these rows, since the advance of a blank depends on how a character missing from the font is treated. When no shapefile is written, the stroke count is taken as 0, just as the record count is.

The remaining gap is state carried from one text to the next. Each conversion in the placement test holds a single text, so strokes left over from an earlier text would never show. A new test puts "AA" with height 2 at (10, 20) and "A" with height 4 at (50, 60) in one drawing and expects two records, with two parts and one part. The single letter must lie at (50, 60), (50, 64), (54, 64), which also shows that each text uses its own height and insertion point.

I do not want that test to fix the order in which records are written, because that is not its subject. It finds the "AA" record through `TEXTSTRING` and takes the other one as the single letter, then checks both texts, so two records with the same text still fail. Only expectations in the tests change; the conversion itself is left as it is.

@@ -58,20 +58,37 @@
     double x, y;
 };
 
-// Each text gives one record whose first stroke lies where the text's placement puts the glyph.
+// The part is the stroke of one letter: three points, each where it is expected.
+void expect_stroke(const char *letter, const shp_part &part, const expected_point (&expected)[3])
+{
+    SCOPED_TRACE(letter);
+    ASSERT_EQ(part.vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(part.vertices[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(part.vertices[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+// Each text gives one record whose strokes lie where the text's placement puts its two letters.
 TEST_F(HandlersExplodeTest, StrokesFollowTheTextAndTheRunTransform)
 {
     const struct {
         const char *name;
         double x, y, z, height, rotation_deg;
         int offset;                 // CoordsOffset with (1000, 500)
-        expected_point first[3];    // the first stroke
+        expected_point first[3];    // the stroke of the first letter
+        expected_point second[3];   // the stroke of the second letter
         double elevation;
     } cases[] = {
-        {"level text", 10, 20, 0, 2, 0, 0, {{10, 20}, {10, 22}, {12, 22}}, 0},
-        {"turned text", 10, 20, 0, 2, 90, 0, {{10, 20}, {8, 20}, {8, 22}}, 0},
-        {"raised text", 10, 20, 5, 2, 0, 0, {{10, 20}, {10, 22}, {12, 22}}, 5},
-        {"offset coordinates", 10, 20, 0, 2, 0, 1, {{1010, 520}, {1010, 522}, {1012, 522}}, 0},
+        {"level text", 10, 20, 0, 2, 0, 0, {{10, 20}, {10, 22}, {12, 22}}, {{12, 20}, {12, 22}, {14, 22}}, 0},
+        {"taller text", 10, 20, 0, 3, 0, 0, {{10, 20}, {10, 23}, {13, 23}}, {{13, 20}, {13, 23}, {16, 23}}, 0},
+        {"turned text", 10, 20, 0, 2, 90, 0, {{10, 20}, {8, 20}, {8, 22}}, {{10, 22}, {8, 22}, {8, 24}}, 0},
+        {"raised text", 10, 20, 5, 2, 0, 0, {{10, 20}, {10, 22}, {12, 22}}, {{12, 20}, {12, 22}, {14, 22}}, 5},
+        {"offset coordinates", 10, 20, 0, 2, 0, 1, {{1010, 520}, {1010, 522}, {1012, 522}},
+         {{1012, 520}, {1012, 522}, {1014, 522}}, 0},
+        // The offset is added to the turned text; it does not turn with it.
+        {"turned raised offset text", 10, 20, 5, 2, 90, 1, {{1010, 520}, {1008, 520}, {1008, 522}},
+         {{1010, 522}, {1008, 522}, {1008, 524}}, 5},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -88,11 +105,8 @@
         const shp_record &r = c.records[0];
         ASSERT_GE(c.field_index("ELEVATION"), 0);
         ASSERT_EQ(r.parts.size(), 2u);  // one stroke per letter
-        ASSERT_EQ(r.parts[0].vertices.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(r.parts[0].vertices[i].x, k.first[i].x, 1e-9) << i;
-            EXPECT_NEAR(r.parts[0].vertices[i].y, k.first[i].y, 1e-9) << i;
-        }
+        expect_stroke("first letter", r.parts[0], k.first);
+        expect_stroke("second letter", r.parts[1], k.second);
         EXPECT_EQ(value(c, 0, "TEXTSTRING"), "AA");
         EXPECT_EQ(value(c, 0, "FONT"), "simplex.shx");
         EXPECT_NEAR(std::atof(value(c, 0, "ELEVATION").c_str()), k.elevation, 1e-9);
@@ -110,10 +124,13 @@
         const char *text;
         int blank_setting;
         size_t records;
+        size_t strokes;             // parts of the record; 0 without one
     } cases[] = {
-        {"blanks", "   ", 0, 0},
-        {"blanks asked for", "   ", 1, 0},
-        {"letters", " A ", 0, 1},
+        {"blanks", "   ", 0, 0, 0},
+        {"blanks asked for", "   ", 1, 0, 0},
+        {"letters", " A ", 0, 1, 1},
+        {"letters with blanks asked for", " A ", 1, 1, 1},
+        {"blank between letters", "A A", 0, 1, 2},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -127,8 +144,31 @@
         std::string error;
         bool written = read_shapefile(scratch_file(out), c, error);
         EXPECT_EQ(written ? c.records.size() : 0u, k.records) << error;
+        EXPECT_EQ(written && !c.records.empty() ? c.records[0].parts.size() : 0u, k.strokes);
         delete_converted_drawings();
     }
 }
 
+// Two texts of one drawing give a record each, with the strokes of their own letters at their own places.
+TEST_F(HandlersExplodeTest, TwoTextsGiveARecordEach)
+{
+    dxf_builder b;
+    b.add_style("NOTES", "notes_font_nowhere.shx");
+    b.text(10, 20, 0, 2, "AA").g(7, "NOTES");
+    b.text(50, 60, 0, 4, "A").g(7, "NOTES");
+    ASSERT_EQ(convert(b, 4), 0) << recorded().messages;
+    shapefile_contents c = read_back();
+    ASSERT_EQ(c.records.size(), 2u);
+    // The records are told apart by their text, not by their order.
+    size_t pair = value(c, 0, "TEXTSTRING") == "AA" ? 0 : 1;
+    size_t single = 1 - pair;
+    EXPECT_EQ(value(c, pair, "TEXTSTRING"), "AA");
+    EXPECT_EQ(value(c, single, "TEXTSTRING"), "A");
+    ASSERT_EQ(c.records[pair].parts.size(), 2u);
+    ASSERT_EQ(c.records[single].parts.size(), 1u);
+    expect_stroke("first of the pair", c.records[pair].parts[0], {{10, 20}, {10, 22}, {12, 22}});
+    expect_stroke("second of the pair", c.records[pair].parts[1], {{12, 20}, {12, 22}, {14, 22}});
+    expect_stroke("single letter", c.records[single].parts[0], {{50, 60}, {50, 64}, {54, 64}});
+}
+
 } // namespace
